Looking at a probed segment from its other end means retyping all four coordinates in the probe plot window. Add a button "Od&wróć" that exchanges the segment's start and end and plots again, because the direction sets both the distance axis and the flux sign.

The window takes the segment's two ends from text fields, and the only action beside them is the `draw` button, which calls `plot()` on whatever the fields hold. The direction of the segment matters: samples are ordered by distance from the start, and the flux uses the normal on the right of the direction from start to end. To see the other direction, the user has to retype both x values and both y values.

I add a second button in the free grid cell next to `draw`. Its handler exchanges the texts of `ends_[0]` and `ends_[2]`, then those of `ends_[1]` and `ends_[3]`, and calls `plot()`. Turning the chart's existing probe around would avoid a new computation, but it would leave the fields and the segment drawn on the model pointing the old way, and the flux sign would need separate handling. Going through `plot()` keeps them all in step. I move the texts as they stand instead of parsing and reformatting them, so the typed digits survive. `draw` stays the default button.

Take the fields 0, 0, 10, 0. Today `draw` plots from (0, 0) to (10, 0), and the point at x = 3 lies at distance 3. After the new button is pressed the fields read 10, 0, 0, 0, the same point lies at distance 7, and a flux of 5 becomes -5 up to rounding. If the start x holds "abc", the text moves to the end x field, `plot()` shows its usual error, and the earlier plot stays. The fields remain exchanged in that case, and a second press puts them back.

A test should click the button after a successful plot and check that the four texts have changed places, that the first sample sits at the former end, and that the flux has changed sign. A second click should restore the original texts. The access key is W, which probably has to be checked against the window's other captions. I also mention the button in the comment that describes the window, since it is another way to start a plot.

@@ -3,7 +3,8 @@
  * feed plot(), which computes the probe with probeSegment and gives it to a ProbeChart. A
  * successful plot stores the segment in project_.probeLine as shown and emits segmentChanged.
  * Hiding the window clears that flag and emits again. Copying and saving a picture use the chart's
- * probe, so they reflect the last successful plot, not the current field texts.
+ * probe, so they reflect the last successful plot, not the current field texts. "Od&wróć"
+ * exchanges the texts of the two ends and plots the segment in the other direction.
  */
 #include "gui/view/ProbePlotWindow.h"
 
@@ -73,6 +74,20 @@
     draw->setDefault(true);
     fields->addWidget(draw, 1, 5);
     connect(draw, &QPushButton::clicked, this, [this] { plot(); });
+    auto* reverse = new QPushButton(QStringLiteral("Od&wróć"), this);
+    reverse->setToolTip(QStringLiteral("Zamienia początek odcinka z końcem i rysuje ponownie"));
+    fields->addWidget(reverse, 1, 4);
+    // The texts are exchanged as typed, not parsed and written again, so no digit is lost. A
+    // refused plot leaves them exchanged, and a second press puts them back.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Fields 0 and 1 hold the start's x and y, fields 2 and 3 the end's.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString start = ends_[i]->text();
+            ends_[i]->setText(ends_[i + 2]->text());
+            ends_[i + 2]->setText(start);
+        }
+        plot();
+    });
 
     chart_ = new ProbeChart(this);
     pointed_ = new QLabel(QStringLiteral(" "), this);
